Number rows already take a trailing double quote as inches and store millimetres, but lengths written the usual inch way are misread without warning. `1/2"` is stored as a whole inch, `3 1/2"` loses its half, `5'6"` becomes five inches and `5'` becomes a bare 5. Typed text in number rows should accept feet, feet with inches, and inch fractions, with an optional minus. The closing inch mark may be left out after feet. A zero denominator, or a length that does not fit the row's type, should be refused. Other texts must read as they do now.

I start with what parse_row_text does with a number row today. It skips leading blanks, steps over a plus, and lets std::from_chars take the longest number from there. Separately, it looks at the last character of the whole text, and if that is a double quote it multiplies the number by 25.4. Whatever stands between the number and the quote is ignored.

That tolerance is deliberate, since the comment says that "1.5 mm" gives 1.5. For inches it goes wrong, because the ignored part is often a piece of the length. In a VT_R8 row, `5'6"` reads as 5, the quote is found at the end, and the result is 127.0. The text means 66 inches, which is 1676.4 mm. The user gets a plausible number instead of a refusal, and that is worse than an error.

Fractions fail in the same way. `1/2"` reads as 1 and becomes 25.4 where 12.7 is meant, and `3 1/2"` reads as 3 and becomes 76.2 where 88.9 is meant. A feet mark alone has no effect at all: `5'` ends in a single quote, so it is stored as 5. In a VT_I4 row `3 1/2"` gives 76, because the converted value is cut to a whole number.

The multiplication by 25.4 already settles the unit question: a length marked in inches is stored in millimetres. Reading a foot as 12 inches therefore follows the same convention, and I do not need a new setting for the row's unit.

I want the new forms recognised as complete texts. A small reader, read_feet_inches, gets the same character range as from_chars and succeeds only if the whole range is an optional minus, optional feet, optional inches and an optional fraction, with a feet mark or a fraction present. If anything else is there, it answers false and the existing reading takes over. So "1.5 mm", "12" and `2"` go through the present steps and give their present results.

The obvious alternative is to extend the test on the last character, for example by looking for a slash or a single quote after from_chars has stopped. I decide against it because the integer branch and the real branch each call from_chars with a different type, so the same scan would have to exist in both. Reading the length once, before the branches, gives both of them the same double. The other alternative, refusing any text with leftovers, would break the documented tolerance for trailing characters.

When the length reader succeeds, the old inch conversion must not run on top of it. I define the existing inches flag so that it is false for a text that was read as a length. With that, the two multiplications in the VT_R4 and VT_R8 code can stay as they are, and the result is converted exactly once.

The conversion itself needs some care because integer rows cut the fraction. 25.4 has no exact double, and its nearest double lies slightly below it. A length such as `53'9"` is 645 inches, which is exactly 16383 mm, but multiplying 645 by the double 25.4 lands just under that number and truncation would give 16382. Multiplying by 127 and then dividing by 5 keeps a whole result whole, so the new reader does that. Plain inches keep their present arithmetic, because their results are not supposed to change.

The sign applies to the whole length. `-3 1/2"` has to be minus 88.9 rather than minus 76.2 plus 12.7, so the reader notes a leading minus, adds up the parts as positive numbers and negates the total at the end. A dash further in is only a separator, because `5'-6"` and `3-1/2"` are common spellings. The plus is already stepped over before the range reaches the reader.

A zero denominator deserves a refusal. If the reader simply said that the form did not match, `1/0"` would fall back to today's reading and be stored as one inch. Instead the reader reports an infinite length. In an integer row the comparison with low and high rejects it, and in a real row the std::isfinite test does. That means I need no third kind of answer from the reader, but the isfinite test must now run for lengths as well as for from_chars results.

Some texts that are accepted today become refusals, and that follows from reading them properly. `200'` in a VT_I2 row is stored as 200 now, but it means 60960 mm, which exceeds 32767. The same range test that refuses "40000" refuses it. In commit, a text that parse_row_text refuses keeps the old value and the edit shows that value again, so the user sees that the entry did not take.

Two limits are intentional. A fraction with neither a feet mark nor an inch mark, such as "1/2", stays 1, because nothing in it says that it is a length. After feet the inch mark may be missing, since `5'6` can hardly mean anything else. A decimal such as `2.5"` has neither feet nor a fraction, so it keeps its present reading, which in an integer row takes the 2 and gives 50.

Nothing has to change in how values are stored or displayed. commit replaces the typed text with the formatted value, so `5'6"` in a VT_R8 row turns into "1676.40" once the edit ends, just as "7.5" turns into "7.50". VT_BSTR rows return before any number reading, so a text row that holds `5'6"` keeps those characters.

Tests should pin both sides. For VT_R8 I would check `5'6"` as 1676.4, `3 1/2"` as 88.9, `1/2"` as 12.7, `5'` as 1524 and `-3 1/2"` as minus 88.9, with a tolerance. For VT_I4, `3 1/2"` should be 88 and `53'9"` should be 16383. `1/0"` should be refused in both kinds of row, and `200'` in a VT_I2 row. Next to those, `2"` in a VT_I4 row must still give 50 and "1.5 mm" in a VT_R8 row must still give 1.5, which shows that the fallback is intact.

@@ -5,7 +5,8 @@
  * which settles typed text, tells the view and raises PropertyChanged, while SetValue only tells
  * the view. Row strings are Windows-1251, converted to UTF-16 for variants and UTF-8 for file
  * calls. Positions shift as rows come and go, so user_button finds its row again by id after
- * calling the host.
+ * calling the host. Typed numbers may also be lengths in feet and inches, which are stored in
+ * millimetres.
  */
 #include "libs/fieldpad/model.h"
 
@@ -108,6 +109,83 @@
 
 bool is_number_type(plat::VarType vt) {
   return vt == plat::VT_I2 || vt == plat::VT_I4 || vt == plat::VT_R4 || vt == plat::VT_R8;
+}
+
+void skip_blanks(const char*& at, const char* last) {
+  while (at != last && (*at == ' ' || *at == '\t' || *at == '\r' || *at == '\n')) ++at;
+}
+
+// Moves past what may join feet to inches or whole inches to a fraction: blanks and at most one
+// dash, as in 5'-6" and 3-1/2".
+void skip_joint(const char*& at, const char* last) {
+  skip_blanks(at, last);
+  if (at != last && *at == '-') ++at;
+  skip_blanks(at, last);
+}
+
+// Reads a number without a sign and moves past it; false, with nothing changed, when there is none.
+bool take_number(const char*& at, const char* last, double& out) {
+  // from_chars would also take a minus, "inf" and "nan", so a digit is asked for first.
+  if (at == last || *at < '0' || *at > '9') return false;
+  const auto r = std::from_chars(at, last, out, std::chars_format::fixed);
+  if (r.ec != std::errc()) return false;
+  at = r.ptr;
+  return true;
+}
+
+// Reads a length with feet or a fraction of an inch: 5', 5'6", 1/2", 3 1/2", 5'6 1/2". The inch
+// mark may be missing after feet. False when the text as a whole is no such length; plain inches
+// like 2" are none either and are left to the caller.
+bool read_feet_inches(const char* at, const char* last, double& mm) {
+  const bool negative = at != last && *at == '-';
+  if (negative) ++at;
+  double feet = 0, inches = 0, numerator = 0, denominator = 1;
+  if (!take_number(at, last, inches)) return false;
+  skip_blanks(at, last);
+  const bool has_feet = at != last && *at == '\'';
+  if (has_feet) {
+    // The number just read was the feet; inches may follow.
+    feet = inches;
+    inches = 0;
+    ++at;
+    skip_blanks(at, last);
+    if (at != last) {
+      skip_joint(at, last);
+      if (!take_number(at, last, inches)) return false;
+      skip_blanks(at, last);
+    }
+  }
+  bool has_fraction = at != last && *at == '/';
+  if (has_fraction) {
+    // A fraction without whole inches: the number before the slash is its numerator.
+    numerator = inches;
+    inches = 0;
+  } else {
+    skip_joint(at, last);
+    if (take_number(at, last, numerator)) {
+      skip_blanks(at, last);
+      if (at == last || *at != '/') return false;
+      has_fraction = true;
+    }
+  }
+  if (has_fraction) {
+    ++at;
+    skip_blanks(at, last);
+    if (!take_number(at, last, denominator)) return false;
+    skip_blanks(at, last);
+  }
+  if (!has_feet && !has_fraction) return false;
+  if (at != last && *at == '"') ++at;
+  else if (!has_feet) return false;
+  skip_blanks(at, last);
+  if (at != last) return false;
+  // A zero denominator makes the length infinite, which fits no row type, so the caller refuses it.
+  const double part = denominator > 0 ? numerator / denominator : std::numeric_limits<double>::infinity();
+  // An inch is 127/5 mm. Multiplying first keeps whole results whole: 53'9" is exactly 16383,
+  // while 645 * 25.4 falls just below it and would be cut to 16382.
+  const double total = (feet * 12 + inches + part) * 127 / 5;
+  mm = negative ? -total : total;
+  return true;
 }
 
 // The row kind a value and a button type make.
@@ -248,6 +326,8 @@
   }
 }
 
+// For number types a text that is wholly a length in feet or fractional inches is read as such;
+// any other text gives its leading number, times 25.4 when it ends in an inch mark.
 bool parse_row_text(const std::string& text, plat::VarType vt, plat::Variant& out) {
   if (vt == plat::VT_BSTR) {
     out = text_value(text);
@@ -260,19 +340,26 @@
   if (text[at] == '+') ++at;
   const char* first = text.data() + at;
   const char* last = text.data() + text.size();
+  // A length read here is in millimetres already, so it must not be converted again below.
+  double length = 0;
+  const bool is_length = read_feet_inches(first, last, length);
   // Only the last character of the whole text is tested, so the mark counts even when other
   // characters stand between it and the number.
-  const bool inches = !text.empty() && text.back() == '"';
+  const bool inches = !is_length && !text.empty() && text.back() == '"';
   if (vt == plat::VT_I2 || vt == plat::VT_I4) {
-    // Reading into a wider type lets the range test below decide what fits. For VT_I2, "40000"
-    // reads well but is refused because it exceeds 32767.
-    long long n = 0;
-    const auto r = std::from_chars(first, last, n);
-    if (r.ec != std::errc()) return false;
-    double value = static_cast<double>(n);
-    // Inches are converted before the range test and the fraction is cut, not rounded: 2" is 50.8
-    // and becomes 50, and -2" becomes -50.
-    if (inches) value = std::trunc(value * 25.4);
+    // Lengths are cut to whole millimetres like plain inches: 3 1/2" is 88.9 and becomes 88.
+    double value = std::trunc(length);
+    if (!is_length) {
+      // Reading into a wider type lets the range test below decide what fits. For VT_I2, "40000"
+      // reads well but is refused because it exceeds 32767.
+      long long n = 0;
+      const auto r = std::from_chars(first, last, n);
+      if (r.ec != std::errc()) return false;
+      value = static_cast<double>(n);
+      // Inches are converted before the range test and the fraction is cut, not rounded: 2" is
+      // 50.8 and becomes 50, and -2" becomes -50.
+      if (inches) value = std::trunc(value * 25.4);
+    }
     const double low = vt == plat::VT_I2 ? -32768.0 : -2147483648.0;
     const double high = vt == plat::VT_I2 ? 32767.0 : 2147483647.0;
     if (value < low || value > high) return false;
@@ -281,11 +368,12 @@
     return true;
   }
   if (vt == plat::VT_R4 || vt == plat::VT_R8) {
-    double d = 0;
-    const auto r = std::from_chars(first, last, d);
-    // from_chars also reads "inf" and "nan", which are refused here. Characters after the number
-    // are not an error, so "1.5 mm" gives 1.5.
-    if (r.ec != std::errc() || !std::isfinite(d)) return false;
+    double d = length;
+    // Characters after the number are not an error, so "1.5 mm" gives 1.5.
+    if (!is_length && std::from_chars(first, last, d).ec != std::errc()) return false;
+    // from_chars also reads "inf" and "nan", and a length with a zero denominator is infinite; all
+    // of these are refused here.
+    if (!std::isfinite(d)) return false;
     if (vt == plat::VT_R4) {
       // The double is compared with the float range first, because converting a value outside that
       // range to float is undefined.
@@ -604,8 +692,8 @@
     // A text that reads as no number (or none that fits) keeps the old value.
     if (parse_row_text(row.edit_text, row.value.is_empty() ? plat::VT_BSTR : row.value.vt(), parsed))
       row.value = parsed;
-    // Shows the accepted value in its normal form, so "7.5" in a VT_R8 row becomes "7.50"; a
-    // refused text is replaced by the old value.
+    // Shows the accepted value in its normal form, so in a VT_R8 row "7.5" becomes "7.50" and the
+    // length 5'6" becomes "1676.40"; a refused text is replaced by the old value.
     row.edit_text = format_row_text(row.value);
   }
   row.modified = false;
